`logbook` prints the line of every entry it reads, so anyone asking what one motor did, or what happened on one day, has to pick the lines out by hand. Let the command take `--motor N` (1 to 8) and `--day TT.MM`, alone or together, and print just the matching entries under their usual numbers. The `--out` file stays complete, and the closing count also says how many entries were printed. A bad value ends with exit code 64 before the port is opened, and the usage line after a wrong call names both options.

Today `EntryPrinter::print` has one condition for its list line: `!entry.isEnd() || entries_ == 0`. Every real entry passes it, and the end frame passes only when nothing came before it. The user therefore gets the whole logbook on stdout, however narrow the question was. `runLogbook` takes just `--port` and `--out` from its arguments, so there is no way to ask for less.

Searching the output with a text tool is a poor substitute. A list line carries the motor's name, not its number, and names are whatever the controller holds. They can repeat or be empty, or appear inside another name. The `logbook::Entry` handed to `print` has the plain values: `motor` from 1 to 8, `day` and `month`. The decision belongs there, before the entry becomes text.

I want two conditions, one motor and one day, which combine with a logical and. Both are optional, so a small struct with two `std::optional` members describes the choice, and an empty one matches everything. That keeps the call without new options on the same path as before: `matches` returns true for each entry, and the end frame still depends on `entries_ == 0`.

I considered filtering in the lambda that `readLogbook` connects to `entryAccepted`, so that the printer would never see the other entries. That would break two things the printer does with its count. The progress would crawl towards a total it never reaches, and a logbook without a match would look empty, so the end frame's line would be printed as if the controller had no entries. The printer has to see every entry and decide only about the line.

For that reason `print` computes `shown` once. For the end frame it is the old test on `entries_`, and for any other entry it is the filter's answer. `entries_` goes on counting all entries and drives the progress, while a second counter, `shown_`, counts the printed ones. The end frame returns before either counter changes, as it does now.

The display number passes through untouched. It is derived from the controller's count and the entry's own number, so a filtered line carries the same number as in the full list and in the saved file. Renumbering the printed lines from 1 would make the two impossible to compare.

The file named by `--out` also stays complete. The session writes it itself, and a save is meant to hold every entry. Someone who asks for one motor on the terminal and a file for the archive would not expect a partial archive, so I state this in the comment above `runLogbook`.

A filter also needs an honest closing line. Suppose the controller sends three entries, for motors 3, 5 and 3. At present three lines appear on stdout and the count reads "Logbuch: 3 Einträge". With `--motor 3`, two lines appear and the count reads "Logbuch: 3 Einträge, davon 2 ausgegeben (Motor 3)". With `--motor 7`, stdout stays empty and the count says "davon 0 ausgegeben (Motor 7)", which tells a quiet motor from a failed read. Without a filter the text is what it was.

That sentence needs both counters and the filter, all of which the printer owns. So `summary()` takes the place of `entries()`, and `reportEnd` receives the printer instead of a bare number. Passing two counts and a label through `reportEnd` would only lengthen a parameter list that is already long.

The check for refused entries after the count remains independent of the filter. An entry with a wrong check number never reaches the printer, and its motor field cannot be trusted, so it may well have belonged to the motor in question. Exit code 4 must therefore still appear when a filter is set.

For `--motor` I use `toInt` with its success flag and the bounds 1 and `kMotors`. The values 0, 9 and "drei" are all refused, and so is a missing value, because `optionValue` then returns an empty string. An option standing where the value should be fails in the same way. I test for the option with `args.contains`, as `--out` already does, so that a forgotten value is an error and not a silently complete list.

For `--day` the entry has no year, so neither does the option. I split the text at the dot and build a `QDate` in the year 2000, which is a leap year: `29.02` is accepted and `31.02` is not. One trailing dot may be there, since `24.12.` is how the date is normally written in German. Text that is not a number becomes 0 and makes the date invalid, and `24.12.2026` has three parts and is refused, because a year could not be honoured. I prefer this to `QDate::fromString`, where I would have to rely on how a format treats leading zeros.

Both values are read before `openQuietLink`, so a typing mistake costs no contact with the controller and gives the same exit code as a missing `--port`. The usage line comes from `usage::kLogbook`, which other code shares, so I append the two options to it for the wrong calls of this command and do not keep a second full copy here. The command's `--help` text is made elsewhere and probably has to be extended separately. Whether the program's entry point passes unknown options through to the command also still has to be checked.

Tests should pin down that a call without the new options gives the same stdout and the same count as before. With a simulated controller they should cover one motor, one day, both together, and a filter without a match, where stdout is empty and the exit code is 0. An empty logbook read with a filter should still print the end frame's line. A read with both `--motor` and `--out` should leave the same file as one without `--motor`. Finally, `--motor 9`, `--motor` without a value and `--day 31.02` should each return 64, with the port never opened.

@@ -1,3 +1,5 @@
+#include <QByteArray>
+#include <QDate>
 #include <QEventLoop>
 #include <cstdio>
 #include <optional>
@@ -13,21 +15,75 @@
 
 namespace {
 
-// Each entry the session accepts as its list line on stdout, and how far
-// the read has come on standard error.
+// Which entries get a line on stdout: those of one motor, of one day, or
+// both; every entry when neither is set.
+struct EntryFilter {
+    std::optional<int> motor;   // 1 ... 8
+    std::optional<QDate> day;   // its day and month; the entries have no year
+
+    bool active() const { return motor || day; }
+    bool matches(const logbook::Entry& entry) const
+    {
+        if (motor && entry.motor != *motor)
+            return false;
+        return !day || (entry.day == day->day() && entry.month == day->month());
+    }
+    // "Motor 3, 24.12."
+    QString label() const
+    {
+        QStringList parts;
+        if (motor)
+            parts << QStringLiteral("Motor %1").arg(*motor);
+        if (day)
+            parts << day->toString(QStringLiteral("dd.MM."));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Reads --motor and --day into filter. Says what is wrong with them; empty
+// when nothing is.
+QString readFilter(const QStringList& args, EntryFilter& filter)
+{
+    if (args.contains(QStringLiteral("--motor"))) {
+        bool isNumber = false;
+        const int motor = optionValue(args, QStringLiteral("--motor")).toInt(&isNumber);
+        if (!isNumber || motor < 1 || motor > kMotors)
+            return QStringLiteral("--motor braucht eine Zahl von 1 bis %1").arg(kMotors);
+        filter.motor = motor;
+    }
+    if (args.contains(QStringLiteral("--day"))) {
+        QString text = optionValue(args, QStringLiteral("--day"));
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        const QStringList parts = text.split(QLatin1Char('.'));
+        // A leap year, so that 29.02. is a day.
+        const QDate day = parts.size() == 2 ? QDate(2000, parts.at(1).toInt(), parts.at(0).toInt()) : QDate();
+        if (!day.isValid())
+            return QStringLiteral("--day braucht einen Tag als TT.MM");
+        filter.day = day;
+    }
+    return {};
+}
+
+// Each entry the session accepts and the filter lets through as its list
+// line on stdout, and how far the read has come on standard error.
 class EntryPrinter {
 public:
-    explicit EntryPrinter(const LogbookSession& session) : session_(session) {}
+    EntryPrinter(const LogbookSession& session, const EntryFilter& filter) : session_(session), filter_(filter) {}
 
     void setTotal(int total) { total_ = total; }
     void print(const logbook::Entry& entry, long long displayNumber)
     {
         // The end frame's line stands for an empty logbook only.
-        if (!entry.isEnd() || entries_ == 0)
+        const bool shown = entry.isEnd() ? entries_ == 0 : filter_.matches(entry);
+        if (shown)
             printLine(stdout, fromWindows1252(logbook::listLine(entry, displayNumber, session_.names())));
         if (entry.isEnd())
             return;
+        // The progress counts what was read, printed or not.
         ++entries_;
+        if (shown)
+            ++shown_;
         if (terminal_)
             std::fprintf(stderr, "\rLogbuch: %d/%d", entries_, total_);
         else if (entries_ % 100 == 0)
@@ -40,13 +96,22 @@
             std::fputc('\n', stderr);
         std::fflush(stdout);
     }
-    int entries() const { return entries_; }
+    // How many entries were read and, with a filter, how many it let through.
+    QString summary() const
+    {
+        const QString read = QStringLiteral("Logbuch: %1 Eintr\u00e4ge").arg(entries_);
+        if (!filter_.active())
+            return read;
+        return read + QStringLiteral(", davon %1 ausgegeben (%2)").arg(shown_).arg(filter_.label());
+    }
 
 private:
     const LogbookSession& session_;
+    const EntryFilter filter_;
     const bool terminal_ = stderrIsTerminal();
     int total_ = 0;
     int entries_ = 0;
+    int shown_ = 0;
 };
 
 void reportFileFailure(const QString& out, const LogbookSession& session)
@@ -79,7 +144,7 @@
 
 // What the end of the read says on standard error, and its exit code.
 int reportEnd(LogbookSession::End end, const LogbookSession& session, const ControllerLink& link,
-              const QString& label, const QString& out, int entries)
+              const QString& label, const QString& out, const EntryPrinter& printer)
 {
     switch (end) {
     case LogbookSession::End::Complete:
@@ -97,7 +162,7 @@
                                   .arg(out.isEmpty() ? QString() : QStringLiteral("; keine Datei geschrieben")));
         return 2;
     }
-    printLine(stderr, QStringLiteral("Logbuch: %1 Eintr\u00e4ge").arg(entries));
+    printLine(stderr, printer.summary());
     if (session.rejected() > 0) {
         printLine(stderr, QStringLiteral("%1 Eintr\u00e4ge mit falscher Pr\u00fcfzahl ausgelassen (%2) \u2013 das "
                                          "Logbuch erneut lesen")
@@ -110,17 +175,24 @@
 
 }  // namespace
 
-// logbook --port GERÄT|COMn [--out DATEI.vlf]: the list lines of every entry
-// on stdout, the file as the window saves it. 0 done, 1 port or file error,
-// 2 no controller or time-out, 4 entries refused for a wrong check number.
+// logbook --port GERÄT|COMn [--out DATEI.vlf] [--motor N] [--day TT.MM]: the
+// list lines of every entry, or of those of one motor or day, on stdout; the
+// file as the window saves it, always with every entry. 0 done, 1 port or
+// file error, 2 no controller or time-out, 4 entries refused for a wrong
+// check number, 64 wrong call.
 int runLogbook(const QStringList& args)
 {
+    const QByteArray call = QByteArray(usage::kLogbook) + " [--motor N] [--day TT.MM]";
     const QString port = optionValue(args, QStringLiteral("--port"));
     const QString out = optionValue(args, QStringLiteral("--out"));
     if (port.isEmpty())
-        return wrongCall(usage::kLogbook, QStringLiteral("--port fehlt"));
+        return wrongCall(call.constData(), QStringLiteral("--port fehlt"));
     if (args.contains(QStringLiteral("--out")) && out.isEmpty())
-        return wrongCall(usage::kLogbook, QStringLiteral("--out braucht einen Wert"));
+        return wrongCall(call.constData(), QStringLiteral("--out braucht einen Wert"));
+    EntryFilter filter;
+    const QString wrong = readFilter(args, filter);
+    if (!wrong.isEmpty())
+        return wrongCall(call.constData(), wrong);
     SettingsImage image;
     const QuietLink quiet = openQuietLink(port, image);
     if (!quiet.link)
@@ -128,12 +200,12 @@
 
     // The controller answers "smn" first: the session puts its names into the lines.
     LogbookSession session(*quiet.link);
-    EntryPrinter printer(session);
+    EntryPrinter printer(session, filter);
     const std::optional<LogbookSession::End> end = readLogbook(session, printer, out);
     if (!end)
         return 1;
     quiet.link->port().close();
-    return reportEnd(*end, session, *quiet.link, quiet.label, out, printer.entries());
+    return reportEnd(*end, session, *quiet.link, quiet.label, out, printer);
 }
 
 }  // namespace lumivox::cli
